Reading a DIGEST-MD5 challenge mistakes text for a directive name. The words "nonce" and "realm" are matched wherever they first occur, even inside another directive's quoted value or as part of a longer name such as cnonce. A server whose realm contains "nonce", or whose nonce contains "realm", therefore gives us a wrong value, and the login answer is computed from it. The nonce and realm should come from the directives that really carry those names. A challenge that mentions "realm" only inside its nonce should count as having no realm.

The cause is the first statement of quoted_value, which locates a directive with text.find(name). That is a plain substring search over the whole challenge, so it knows nothing about quotes or about where a name starts and ends. The function then takes the value that begins seven characters after the match and runs to the next double quote. This is right when the match is the directive itself, and it gives a fragment of something else when it is not.

Take the challenge realm="nonces.example",nonce="abc123",qop="auth". The search for "nonce" stops at index 7, inside the realm. Seven characters later, at index 14, the value starts, so parse_digest_challenge returns the nonce as example, while the realm is read correctly as nonces.example. With a search that passes over quoted values, the match is the directive at index 23, the value starts at index 30, and the nonce is abc123.

The reverse case is quieter, because a missing realm is legal. For nonce="xrealm+7Qpa9" with no realm directive, the present search finds "realm" at index 8 and returns the realm Qpa9 instead of an empty one. The response hash covers the realm, so the server probably refuses the login, and nothing in the parsed result tells the caller that the realm was never sent. After the change, found is false for the realm, quoted_value returns the empty text, and parse_digest_challenge accepts it as it already does for any challenge without a realm.

I could search for the name together with its equals sign and opening quote, which is a smaller change. It would still match the tail of cnonce=", and it would alter what happens to a challenge that ends right after a bare name: today such a realm counts as cut off and gives nullopt, whereas the longer pattern would not match and the realm would look absent. I prefer to correct only how the name is located and leave the offset and the end of the value alone. The documented rule of seven characters and the next double quote then still describes the result.

So the new find_directive walks the challenge once and remembers whether it is inside quotes. Outside them, it accepts an occurrence only when the characters on both sides, where there are any, cannot belong to a name. The helper is_name_char counts ASCII letters, digits, '-' and '_' as name characters and uses ascii_lower, so the answer does not depend on the locale. The comma between directives, a blank and a closing quote all remain valid neighbours, which means servers that separate directives loosely are still understood.

Backslashes need care. A quoted value may contain an escaped quote, and a walk that merely toggled on every double quote would lose track there: after realm="a\"b" it would believe that the following nonce directive is quoted and report it missing, although the present search finds it. The walk therefore skips the character after a backslash while it is inside a value. If the backslash is the last character, the index moves past the end and the loop condition stops it, so no byte outside the view is read.

One result changes for malformed input. If an earlier value never gets its closing quote, a later name may now count as quoted text, so the nonce can be reported missing where the substring search would have returned something. I accept that, because such a challenge has no reliable reading, and nullopt is already the documented answer for a missing nonce. The fuzz harness passes arbitrary decoded challenges to parse_digest_challenge, so it exercises the new walk without needing changes.

Tests should pin both examples above, with the exact nonce and realm. A third case should put cnonce="x" before nonce="y" and expect y, where the present search returns x. Another should place an escaped quote in the realm before the nonce directive and check that the nonce is still found. Finally, a challenge with a complete nonce that ends in the bare word realm should still give nullopt, so that a cut-off directive is not confused with an absent one.

@@ -31,6 +31,13 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True for a character that can be part of a directive name such as "digest-uri".
+bool is_name_char(char c)
+{
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || str::is_ascii_digit(c) || c == '-' || c == '_';
+}
+
 std::string lower_hex(const std::uint8_t* bytes, std::size_t count)
 {
     std::string out;
@@ -57,12 +64,44 @@
     return lower_hex(digest.data(), digest.size());
 }
 
-// The value that begins seven characters after `name` in `text` and runs to
-// the next double quote: nullopt when cut off, an empty text when `name`
-// does not occur (`found` then false).
+// The position of the directive `name` in `text`: its first occurrence that
+// is a whole word and stands outside the quoted values. npos when there is
+// none.
+std::size_t find_directive(std::string_view text, std::string_view name)
+{
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // value.
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '"')
+                quoted = false;
+            continue;
+        }
+        if (text[at] == '"') {
+            quoted = true;
+            continue;
+        }
+        if (text.substr(at, name.size()) != name)
+            continue;
+        // "nonce" must not match the end of "cnonce" or the beginning of a longer name.
+        const std::size_t after = at + name.size();
+        const bool starts_word = at == 0 || !is_name_char(text[at - 1]);
+        const bool ends_word = after == text.size() || !is_name_char(text[after]);
+        if (starts_word && ends_word)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The value that begins seven characters after the directive `name` in `text`
+// and runs to the next double quote: nullopt when cut off, an empty text when
+// `text` has no such directive (`found` then false).
 std::optional<std::string> quoted_value(std::string_view text, std::string_view name, bool& found)
 {
-    const std::size_t at = text.find(name);
+    const std::size_t at = find_directive(text, name);
     found = at != std::string_view::npos;
     if (!found)
         return std::string();
@@ -221,7 +260,7 @@
         return std::nullopt;
     auto realm = quoted_value(challenge, "realm", found);
     // Here `found` is left untested on purpose: a challenge without a realm is valid and gives an
-    // empty one.
+    // empty one, also when the nonce happens to contain the word.
     if (!realm)
         return std::nullopt;
     return digest_challenge{std::move(*nonce), std::move(*realm)};
